While a stream plays, the sound thread sleeps a full 10 ms after each cycle, so the cycles really come 10 ms plus the cycle's own work apart, and the promised 10 ms rate drifts. The sleep also ignores a stop, so stopping sound can sit out the rest of it. Please keep the cycles on a steady 10 ms beat of real time while a channel is busy, without bursts of make-up cycles when one overruns, and let a stop end the wait between cycles at once. Waiting while every channel is free should stay as it is.

The loop in SoundThreadProc calls RunSoundCycle, asks AnyStreamChannelBusy, and then either calls clock.Sleep(kCycleMilliseconds) or goes into WaitForAStream. The sleep is a fixed 10 ms counted from the end of the work, not from the start of the cycle. The distance between two cycles is therefore the work plus 10 ms, while the header of this module promises a cycle every 10 ms. The work includes any time spent waiting for the sound lock, because the cycle runs under it and the main thread takes the same lock for its calls.

Some numbers make the drift clear. Suppose each cycle takes 3 ms and sleeps are exact. Today the cycles start at 0, 13, 26 and 39 ms, so the stream channels are looked after about 77 times a second instead of 100. With a due time that advances by 10 ms from the previous due time, the same cycles start at 0, 10, 20 and 30 ms. The work then comes out of the 10 ms instead of being added to it.

The second weakness is in the same sleep. Outside the idle wait, the stop flag is read only at the top of the while loop, and nothing interrupts clock.Sleep. If StopSoundThread sets the flag 2 ms into a sleep, the notify_one reaches nobody, and the join waits for the remaining 8 ms. The comment there admits as much when it says that the join lasts at most one cycle. The idle wait in WaitForAStream already works through the condition variable, so it makes sense for the wait between cycles to use the same one.

I considered keeping platform::SystemClock and sleeping only for what is left of the 10 ms. That would fix the rate, but the Clock interface counts its sleeps in whole milliseconds and offers no way to end one early, so the stop would still have to wait. A timed wait on control->wake with a deadline solves both problems with one mechanism. It uses std::chrono::steady_clock, which still satisfies the reason given in the present comment: the play cursors move in real time, so the thread must not follow a virtual clock that a test puts in place. With that, platform/clock.h has no further use here.

The due time needs a rule for overruns, and this is the part I want to get right. If I only added 10 ms each time, a cycle held up for 50 ms would leave several due times in the past, and the loop would then run several cycles back to back. Those cycles would take the sound lock again and again for nothing, since one cycle probably brings the channels up to date from their play cursors. So when the next due time is not later than now, CycleBeat::Next drops the missed beats and sets the due time to now plus 10 ms.

For a cycle that starts on its beat and takes 14 ms, the old loop starts the next one at 24 ms. The new rule finds that the 10 ms due time has passed and also answers 24 ms. A badly overloaded thread therefore behaves as it does now. A cycle that takes 9 ms is followed by a wait of only 1 ms, which leaves the main thread a shorter gap for the lock than today. I accept this because it is what keeping the 10 ms rate means, and cycles that long should be rare.

The idle path needs a small addition. After WaitForAStream returns, an arbitrary time may have passed, and the old due time says nothing useful about the new stream. I call Restart there, so the first cycle after the wake counts as beat zero and the next one is due 10 ms after it. The idle wait itself stays untouched, including the way a started stream gets the thread going again at once.

The predicate of the timed wait looks at stop alone. WakeSoundThread notifies the same condition variable, so a stream that starts on a second channel while the first is playing does wake the thread, but the predicate is false and the wait goes on to its deadline. That matches today's behaviour, where a sleeping thread does not notice the new stream before its next cycle. For a stop not to be missed, the flag has to be set while wakeMutex is held. The block that sets it in StopSoundThread probably does this already, since the idle wait depends on the same guarantee.

One thing still has to be checked on each platform: how coarse a condition variable's timeout is compared with whatever SystemClock::Sleep uses. A late wake-up is less harmful than before, because the following due time is still counted from the beat. If the thread wakes at 13 ms instead of 10 and works for 2 ms, the next cycle is due at 20 ms and not at 25. The comment at the join also has to change, because the wait there now lasts only as long as the work of the cycle in progress.

RunSoundCycle keeps its name and its body, so the benchmark that calls it directly is unaffected, and so are the calls that start, wake and stop the thread. Exact timing is awkward to test against a real thread, so I would only pin down robust facts. With a stream playing, StopSoundThread returns and the thread can be started again. Over a longer stretch, the number of cycles does not exceed one per 10 ms by more than the few that a late wake-up allows.

@@ -1,20 +1,43 @@
 #include "sound/sound_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "platform/audio_thread.h"
-#include "platform/clock.h"
 #include "sound/sound_device.h"
 #include "sound/stream_channel.h"
 #include "sound/wave_slot.h"
 
 namespace {
 
-constexpr uint32_t kCycleMilliseconds = 10;
+// Real time, whatever clock the rest of the program runs on: the cursors move in real time.
+using CycleClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kCyclePeriod{10};
+
+// The beat the cycles keep while a stream plays: each is due one period after the one before was
+// due, however long the work took.
+class CycleBeat {
+ public:
+  // The cycle about to run is the first of a new beat.
+  void Restart() { due_ = CycleClock::now(); }
+
+  // Moves on to the next cycle and answers when it is due. Beats missed by a long cycle are
+  // dropped, not made up: cycles in a row would only keep the sound lock from the main thread.
+  CycleClock::time_point Next() {
+    const CycleClock::time_point now = CycleClock::now();
+    due_ += kCyclePeriod;
+    if (due_ <= now) due_ = now + kCyclePeriod;
+    return due_;
+  }
+
+ private:
+  CycleClock::time_point due_ = CycleClock::now();
+};
 
 struct SoundThreadControl {
   std::atomic<bool> stop{false};
@@ -34,6 +57,13 @@
   return false;
 }
 
+// Waits until the next cycle is due; a stop ends the wait at once. A stream that starts meanwhile
+// does not: the cycle that is due takes it up with the others.
+void WaitForNextCycle(SoundThreadControl* control, CycleClock::time_point due) {
+  std::unique_lock lock(control->wakeMutex);
+  control->wake.wait_until(lock, due, [control] { return control->stop.load(); });
+}
+
 // With every channel free a cycle has nothing to feed, and the mixer never loses a wave buffer,
 // so the thread waits for the next stream instead of waking every 10 ms for nothing.
 void WaitForAStream(SoundThreadControl* control) {
@@ -44,14 +74,15 @@
 
 void SoundThreadProc(SoundThreadControl* control) {
   platform::RaiseAudioThreadPriority(control->priority == kSoundThreadHighest);
-  // Real time, whatever clock the rest of the program runs on: the cursors move in real time.
-  platform::SystemClock clock;
+  CycleBeat beat;
   while (!control->stop.load()) {
     RunSoundCycle();
-    if (AnyStreamChannelBusy())
-      clock.Sleep(kCycleMilliseconds);
-    else
+    if (AnyStreamChannelBusy()) {
+      WaitForNextCycle(control, beat.Next());
+    } else {
       WaitForAStream(control);
+      beat.Restart();
+    }
   }
 }
 
@@ -90,6 +121,7 @@
     g_soundThread.stop = true;
   }
   g_soundThread.wake.notify_one();
-  // Joining is the wait for the thread's end; it lasts at most one cycle.
+  // Joining is the wait for the thread's end. The stop ends either of the thread's waits, so it
+  // lasts no longer than the work of the cycle in progress.
   g_soundThread.thread.join();
 }
